The peak processor setup tests leave gaps in how the transient state depends on transient preservation and the relax options. Preservation without a relax time is not covered, nor is a relax target that takes effect, a relax time of 0, or an unreadable target file with and without a relax time. After the FFT size grows, just one of the three per-bin transient vectors is checked for kept values. Please cover these cases, including reconnect and reset while the weight vectors are unallocated, so that a wrong allocation condition or a lost value fails a test. Existing checks must stay as strict.

The transient state of the peak processor consists of three per-bin vectors: mRemixRefAmp, mRemixWeight and mRelaxWeight. Two conditions decide what gets allocated. The reference amplitudes depend on preservation alone, while the two weights also need a defined relax time. The comment in the negative relax time case already states this rule, but the cases around it do not exercise every combination that it implies.

The most obvious missing combination is `-P1` by itself. The first case reaches the same sizes through `-td_relax -1`, where a relax time is given and then discarded. That is a different way to an undefined curve than never naming the option. A constructor that supplied a relax time when none was given would still satisfy the first case, yet it would allocate two vectors that the user did not ask for.

The relax target has a similar hole. In the first case a target of 0.5 is given but dropped, and in the case with a relax time of 20 the target is the default 1.0. Neither shows a given target arriving in mTrRelaxTo. If the constructor ignored the option text and always stored 1.0, these two cases would still pass. I want `-td_relax 20` together with `-td_relaxto 0.5`, expecting 0.5 from getValue.

Zero is the boundary of the negative rule. The header documents mTrRelax as undefined unless given and not negative, so 0 has to count as a real relax time. With `-td_relax 0` I expect a defined curve whose value is 0.0, and all three vectors at 513 entries. With only -1 and 20 tested, a comparison that excluded 0 by mistake would go unnoticed.

The sizes and zero checks are currently spelled out separately in each case, and the spelling has drifted. The `no -P` case checks mRemixRefAmp and mRelaxWeight but omits mRemixWeight, while the case above it checks all three. Since I am about to add several more places that need the same statement, I prefer one helper, expectTransientState, which takes the expected size of the reference amplitudes and the expected size of the weights.

The helper must not weaken anything. allZero is true for an empty vector, so the helper compares the sizes first and then tests the contents. An expected size of 0 is equivalent to the old empty() check, and 513 keeps the old size comparison together with the zero check. For the `no -P` case the result is stricter than before, because mRemixWeight is now included.

I considered a full parameterised test over preservation and relax settings instead. The existing table already carries a description, the arguments and a check for each entry, and some entries look at curve values as well as sizes. Adding entries there keeps the setup in one loop and the trace text next to the arguments, so a second mechanism would only add indirection.

The unreadable file test covers `-td_ampfac` and `-td_relax`, but the target is a third ParameterHandler that can name a file. It is read only with a relax time, so simply adding `-td_relaxto` to the present option list would not work: its command line would hold no relax time and nothing would be thrown. I therefore let the loop run over complete command lines, and the target's line also has `-td_relax 20`. The expected error stays the same, exit value -42 with the path in the message, since an unreadable file is fatal for any such handler.

The opposite half of that rule deserves a case too. With `-P1 -td_relaxto /nonexistent/relax.bpf` and no relax time, the processor should construct normally and leave mTrRelaxTo undefined. This belongs in the state table, because an unexpected KernelExit there fails the test by itself. I rely on the header's statement that the target is read only with mTrRelax.

In the reconnect test, values of 0.5, 0.25 and 2.0 are placed at bins 3, 4 and 5 of the relax weights, remix weights and reference amplitudes. After growth to FFT size 2048, only the relax weight at bin 3 is read back. Losing the remix weight or the reference amplitude at that point would pass today, so I add the two missing comparisons beside the existing one.

Growth and reset also need checking when some vectors are unallocated. Reset gives the allocated vectors zeros in place, and a careless version could size the weights at the same time. The same risk exists when connect sees a new FFT size. A new test runs both steps for `-P1` alone and for `-P0 -td_relax 20`, and expects the weights to remain empty after each step.

Take `-P1` through that test. After connect at 1024 the reference amplitudes have 513 entries, which I fill with 2.0. After connect at 2048 there must be 1025 entries, with 2.0 in bins 0 to 512 and 0.0 from bin 513 on. After reset the size is still 1025 and each entry is 0. For `-P0 -td_relax 20` the same assignment touches no element, because filling keeps the size, and the expected size is 0 throughout.

Exact comparison is safe for the new values. 0.5, 2.0, 20 and 0 are all representable as float, and ParameterHandler holds a constant as a float before getValue returns it as a double. A target such as 0.3 would need a float conversion in the expectation, so I stay with 0.5, which also matches the first case and differs clearly from the default of 1.0.

Only tests change, and each expectation rests on the documented parameter rules or on behaviour that neighbouring checks already assert. What they pin down is the allocation rule at its boundaries and the survival of each per-bin vector's contents across a larger connect. The comment in the file error test also needs adjusting, since it speaks of one other option and there are now several command lines to try after a failure.

@@ -32,6 +32,18 @@
     for (int k = 0; k < v.size(); ++k)
         if (v[k] != T(0)) return false;
     return true;
+}
+
+// The transient vectors have the expected sizes and hold only zeros. The reference amplitudes
+// depend on preservation alone, the two weights on preservation and a relax time, hence the two
+// sizes; 0 stands for a vector that was never allocated.
+void expectTransientState(const PeakProcessor& p, int refAmpSize, int weightSize) {
+    EXPECT_EQ(p.mRemixRefAmp.size(), refAmpSize);
+    EXPECT_EQ(p.mRemixWeight.size(), weightSize);
+    EXPECT_EQ(p.mRelaxWeight.size(), weightSize);
+    EXPECT_TRUE(allZero(p.mRemixRefAmp));
+    EXPECT_TRUE(allZero(p.mRemixWeight));
+    EXPECT_TRUE(allZero(p.mRelaxWeight));
 }
 
 // The state is read after construction and one connect at FFT size 1024, so a per-bin vector holds
@@ -53,25 +65,33 @@
                   // amplitudes depend on preservation alone and are still sized.
                   EXPECT_FALSE(p.mTrRelax.isDefined());
                   EXPECT_FALSE(p.mTrRelaxTo.isDefined());
-                  EXPECT_TRUE(p.mRemixWeight.empty());
-                  EXPECT_TRUE(p.mRelaxWeight.empty());
-                  EXPECT_EQ(p.mRemixRefAmp.size(), 513);
-                  EXPECT_TRUE(allZero(p.mRemixRefAmp));
+                  expectTransientState(p, 513, 0);
+              }},
+             {"preservation without a relax time", {"-P1"},
+              [](PeakProcessor& p, Globals&) {
+                  EXPECT_TRUE(p.mPreserveTransients);
+                  EXPECT_FALSE(p.mTrRelax.isDefined());
+                  EXPECT_FALSE(p.mTrRelaxTo.isDefined());
+                  expectTransientState(p, 513, 0);
+              }},
+             {"relax target without a relax time: its file is not read",
+              {"-P1", "-td_relaxto", "/nonexistent/relax.bpf"},
+              [](PeakProcessor& p, Globals&) {
+                  // Getting here is half of the check: reading the file would have been fatal.
+                  EXPECT_FALSE(p.mTrRelaxTo.isDefined());
+                  expectTransientState(p, 513, 0);
               }},
              {"preservation off", {"-P0", "-td_relax", "20"},
               [](PeakProcessor& p, Globals&) {
                   EXPECT_FALSE(p.mPreserveTransients);
                   // A relax time by itself allocates nothing; without preservation all three
                   // transient vectors stay empty.
-                  EXPECT_TRUE(p.mRemixRefAmp.empty());
-                  EXPECT_TRUE(p.mRemixWeight.empty());
-                  EXPECT_TRUE(p.mRelaxWeight.empty());
+                  expectTransientState(p, 0, 0);
               }},
              {"no -P", {"-td_relax", "20"},
               [](PeakProcessor& p, Globals&) {
                   EXPECT_FALSE(p.mPreserveTransients);
-                  EXPECT_TRUE(p.mRemixRefAmp.empty());
-                  EXPECT_TRUE(p.mRelaxWeight.empty());
+                  expectTransientState(p, 0, 0);
               }},
              {"relax time given: all three sized", {"-P1", "-td_relax", "20"},
               [](PeakProcessor& p, Globals& g) {
@@ -79,10 +99,19 @@
                   // No target was given on this command line, so 1.0 is the default that comes
                   // with a defined relax time.
                   EXPECT_EQ(p.mTrRelaxTo.getValue(0.0, g.mHostUserData), 1.0);
-                  for (const norvix::Vector<float>* v : {&p.mRemixRefAmp, &p.mRemixWeight, &p.mRelaxWeight}) {
-                      EXPECT_EQ(v->size(), 513);
-                      EXPECT_TRUE(allZero(*v));
-                  }
+                  expectTransientState(p, 513, 513);
+              }},
+             {"relax time and target given", {"-P1", "-td_relax", "20", "-td_relaxto", "0.5"},
+              [](PeakProcessor& p, Globals& g) {
+                  EXPECT_EQ(p.mTrRelax.getValue(0.0, g.mHostUserData), 20.0);
+                  EXPECT_EQ(p.mTrRelaxTo.getValue(0.0, g.mHostUserData), 0.5);
+                  expectTransientState(p, 513, 513);
+              }},
+             {"relax time of 0: not negative, so still a relax time", {"-P1", "-td_relax", "0"},
+              [](PeakProcessor& p, Globals& g) {
+                  EXPECT_TRUE(p.mTrRelax.isDefined());
+                  EXPECT_EQ(p.mTrRelax.getValue(0.0, g.mHostUserData), 0.0);
+                  expectTransientState(p, 513, 513);
               }},
              {"defaults", {},
               [](PeakProcessor& p, Globals& g) {
@@ -153,14 +182,19 @@
 // any connect; an exception from the parser would fail the test.
 TEST(PeakProcessorSetup, UnreadableBreakPointFileIsFatal) {
     krvtest::load_built_catalogue();
-    for (const char* option : {"-td_ampfac", "-td_relax"}) {
-        SCOPED_TRACE(option);
+    // The relax target is read only with a relax time, so its command line gives one as well.
+    for (const std::vector<std::string>& args : std::initializer_list<std::vector<std::string>>{
+             {"-P1", "-td_ampfac", "/nonexistent/relax.bpf"},
+             {"-P1", "-td_relax", "/nonexistent/relax.bpf"},
+             {"-P1", "-td_relax", "20", "-td_relaxto", "/nonexistent/relax.bpf"},
+         }) {
+        SCOPED_TRACE(args[args.size() - 2]);  // the option that names the file
         Globals g;
-        parse(g, {"-P1", option, "/nonexistent/relax.bpf"});
+        parse(g, args);
         try {
             PeakProcessor p(&g, g.mAnalysis[0], 0, 0);
-            // Reached only when nothing was thrown. The failure is not fatal, so the other option
-            // is still tried.
+            // Reached only when nothing was thrown. The failure is not fatal, so the remaining
+            // command lines are still tried.
             ADD_FAILURE() << "constructed";
         } catch (const krv_2_99_94::KernelExit& e) {
             EXPECT_EQ(e.exitValue(), -42);
@@ -200,6 +234,8 @@
     // Values are kept by index, not by frequency: bin 3 was at about 129 Hz and is now at about 70
     // Hz.
     EXPECT_EQ(p.mRelaxWeight[3], 0.5f);
+    EXPECT_EQ(p.mRemixWeight[4], 0.25f);
+    EXPECT_EQ(p.mRemixRefAmp[5], 2.0f);
     EXPECT_EQ(p.mHarmPhase.size(), 2048);
     for (int k = 1024; k < 2048; ++k) ASSERT_EQ(p.mHarmPhase[k], 0.0f) << k;
 }
@@ -228,9 +264,35 @@
     EXPECT_EQ(p.mShiftedSpectrum.data(), storage);
     // Unlike the work vector, these keep their 513 entries and are zeroed in place, so no further
     // connect is needed to size them.
-    for (const norvix::Vector<float>* v : {&p.mRemixRefAmp, &p.mRemixWeight, &p.mRelaxWeight}) {
-        EXPECT_EQ(v->size(), 513);
-        EXPECT_TRUE(allZero(*v));
+    expectTransientState(p, 513, 513);
+}
+
+// Neither a larger FFT size nor a reset may allocate what the options leave out.
+TEST(PeakProcessorSetup, UnusedWeightsStayEmptyThroughReconnectAndReset) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        int refAmpSize;  // at FFT size 2048
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"no relax time", {"-P1"}, 1025},
+             {"preservation off", {"-P0", "-td_relax", "20"}, 0},
+         }) {
+        SCOPED_TRACE(c.what);
+        Globals g;
+        parse(g, c.args);
+        PeakProcessor p(&g, g.mAnalysis[0], 0, 0);
+        p.connect(1024, 44100.0);
+        p.mRemixRefAmp = 2.0f;  // keeps the size, so an empty vector stays empty
+
+        p.connect(2048, 48000.0);
+        EXPECT_TRUE(p.mRemixWeight.empty());
+        EXPECT_TRUE(p.mRelaxWeight.empty());
+        ASSERT_EQ(p.mRemixRefAmp.size(), c.refAmpSize);
+        for (int k = 0; k < c.refAmpSize; ++k) ASSERT_EQ(p.mRemixRefAmp[k], k < 513 ? 2.0f : 0.0f) << k;
+
+        p.reset();
+        expectTransientState(p, c.refAmpSize, 0);
     }
 }
 
